The records used by the list_suggestions tests are all pending, with neither a resolver nor author points set. A listing that loses a rejection's reason or the server's bookkeeping would go unnoticed. Please cover rejected, accepted and stale suggestions coming back as the server sent them.

The `suggestion` helper takes only an author and always stores `SuggestionState::Pending{}`. It sets no field of the record outside the nested suggestion. `Pending` carries no data, while `Rejected` carries a `reason` string. In the JSON form, `resolver` is left out when absent and `author_points` when false, so records built this way never put those two keys on the wire. A mistake in carrying a rejection reason or one of those keys would leave a comparison of such records equal.

I let the helper take the state as a second parameter that defaults to `Pending`, so a call that passes only an author builds the same kind of record as before. I could instead overwrite `suggestion.state.v` in the test after each call, but then the helper would first set a state that the test immediately replaces. The bookkeeping is different: `resolver` and `author_points` each matter for one record only, so I set them in the test and add no more parameters.

With the present helper, `suggestion("user-1")` gives a pending record, and it still does with the default. With the new parameter, passing `Rejected{"breaks the parser"}` gives a record whose state holds that reason, and the test then sets its `resolver` to "owner-1". The second record is accepted with `author_points` true, and the third is stale with neither field set. That third record also shows that an absent resolver stays absent when its neighbours carry bookkeeping.

The test should pin down whole-record equality, because `SuggestionRecord` compares its fields, including the state variant and its reason. Comparing the full vector covers the order too. The call passes `std::nullopt` for all four filters, since this case is about what comes back and not about what is sent. I also check that the server recorded no faults, so that a malformed exchange does not go unseen. Nothing in the backend has to change: it is meant to return the server's records in the server's order, whatever their state.

@@ -19,13 +19,14 @@
 using protocol::NorleResponse;
 
 // Each record gets a new id, so comparing whole lists also checks which record stands where.
-protocol::SuggestionRecord suggestion(std::string author) {
+protocol::SuggestionRecord suggestion(
+    std::string author, protocol::SuggestionState state = {protocol::SuggestionState::Pending{}}) {
   protocol::SuggestionRecord record;
   record.suggestion.id = base::Uuid::new_v4();
   record.suggestion.workstream = "main";
   record.suggestion.author = std::move(author);
   record.suggestion.owner = "owner-1";
-  record.suggestion.state.v = protocol::SuggestionState::Pending{};
+  record.suggestion.state = std::move(state);
   return record;
 }
 
@@ -85,6 +86,28 @@
   EXPECT_TRUE(server_->recording().faults.empty());
 }
 
+TEST_F(ListSuggestionsTest, ResolvedSuggestionsKeepTheirStateAndBookkeeping) {
+  using State = protocol::SuggestionState;
+  // The resolver and the author's points are on the wire only when set.
+  protocol::SuggestionRecord rejected =
+      suggestion("user-1", State{State::Rejected{"breaks the parser"}});
+  rejected.resolver = "owner-1";
+  protocol::SuggestionRecord accepted = suggestion("user-2", State{State::Accepted{}});
+  accepted.author_points = true;
+  const std::vector<protocol::SuggestionRecord> items = {
+      rejected, accepted, suggestion("user-3", State{State::Stale{}})};
+  test_server::Script script;
+  script.exchanges.push_back(
+      {"list_suggestions", {test_server::reply(NorleResponse{rs::Suggestions{items}})}});
+  RemoteBackend& backend = open_with(std::move(script));
+
+  base::Result<std::vector<protocol::SuggestionRecord>> listed =
+      backend.list_suggestions(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  EXPECT_EQ(*listed, items);
+  EXPECT_TRUE(server_->recording().faults.empty());
+}
+
 TEST_F(ListSuggestionsTest, AnotherKindOfReplyIsUnexpectedAndAnErrorReplyAnError) {
   test_server::Script script;
   // A valid reply, but of a kind that does not answer list_suggestions, so the backend itself has
